WavFile is harder to follow than its job warrants. The length of the scratch buffers for integer samples doubles as the record of the channel count, so even a 32-bit float file depends on buffers it never fills. The rounding to integer steps is split between a per-sample helper and a nested loop in write(), and the constructor mixes its argument checks with handing the stream over to the writer. Please untangle these so that each concern sits in one place. The samples written, the failure results and the public interface must stay exactly as they are.

The awkward part of this class is scratch. The constructor assigns it one empty vector per channel, and write() then asks scratch.size() how many channels there are. On the integer path that is at least natural, because those vectors hold the converted samples. On the 32-bit path write() passes int(scratch.size()) to writeFromFloatArrays and never touches the vectors themselves. Anyone who later moves or delays the allocation of scratch would break float output without an obvious reason.

The writer already knows the channel count, because it is created with unsigned(channels). AudioFormatWriter exposes it as getNumChannels(), so write() can ask the object that does the writing. An extra channel member would also work, but it would mean changing the class declaration and would store the same fact a second time. Once the count comes from the writer, scratch is only a buffer. The integer path can size it, and the constructor need not prepare it at all.

The second knot is the conversion. toWord takes one sample and the bit depth, so it derives both the number of steps and the left shift from bits for each sample, while the loop in write() handles the resizing, the indexing and the size_t casts. I want one function that converts a whole channel into a vector. The two factors then become named constants above the loop, and write() is left with one call and one pointer per channel. The function takes the vector by reference, so the storage in scratch is still reused between calls. As its signature names std::vector, I include the vector header directly.

The arithmetic must not move at all. At 16 bits a sample of 0.5 gives 16384 steps today, and multiplying by 65536 gives the word 1073741824. A sample of 1.0 reaches 32768 steps, is clamped to 32767 and becomes 2147418112. Under the new lines the same nearbyint, clamp and multiplication run with the same factors, so both words come out identical. Not-a-number still has to be tested before the rounding and still gives 0, because converting such a value to int is undefined.

The third piece is the constructor. After the checks and the temporary file, it opens a stream, creates the writer, releases the stream only if the writer exists, and then sets up scratch. The ownership rule is the delicate bit, since createWriterFor takes a raw pointer and owns it only on success. I prefer to put that in a helper that returns either a writer or null. The constructor then reads as checking the arguments, making the temporary file and opening the writer.

The failure cases carry over. If the stream cannot be opened, the helper returns null and writer stays null, just as the early return leaves it now. If the writer is refused, the local unique_ptr still owns the stream and closes it. An unsupported depth such as 8 bits, or a channel count below 1, returns before the temporary file is made, and I leave that line alone. Callers rely on this: a WavFile opened with 8 bits is expected to report that it is not open, and writeWav is expected to return false when the target's directory is missing.

The order inside write() matters too. The null check on writer has to stay ahead of getNumChannels(), and the early return for frames of zero or less has to stay ahead of the conversion, so that samples + frames is always a valid end of range. Resizing scratch on each integer call has no effect after the first one, because a writer's channel count is fixed. The pointer array keeps its extra null entry at the end, which JUCE's write uses as a terminator.

Nothing should change for callers, which pass 16 and 24 bits through writeWav, while the render tool also accepts 32. A test worth having writes a stereo buffer at each of the three depths, with different content per channel, and reads it back. It should include 1.0, a value beyond full scale and a not-a-number sample at the integer depths. Calling write() twice with different frame counts would also pin down the reuse of scratch, since a stale length there would show up in the second block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -10,12 +11,28 @@
 // JUCE's own float-to-integer path truncates; a rendered file is rounded to the
 // nearest step instead and handed over as 32-bit words whose top `bits` bits
 // are the sample, which the writer keeps exactly. Not-a-number is silence.
-int toWord(float sample, int bits)
+void toWords(const float* samples, int frames, int bits, std::vector<int>& words)
 {
-    if (std::isnan(sample)) return 0;
     const double steps = double(1 << (bits - 1));
-    const double v = std::clamp(std::nearbyint(double(sample) * steps), -steps, steps - 1.0);
-    return int(v) * (1 << (32 - bits));
+    const int unit = 1 << (32 - bits);
+    words.resize(size_t(frames));
+    std::transform(samples, samples + frames, words.begin(), [steps, unit](float sample) {
+        if (std::isnan(sample)) return 0;
+        const double v = std::clamp(std::nearbyint(double(sample) * steps), -steps, steps - 1.0);
+        return int(v) * unit;
+    });
+}
+
+// A WAV writer for `file`, or null if the stream or the writer cannot be created.
+std::unique_ptr<juce::AudioFormatWriter> openWriter(const juce::File& file, double rate, int channels, int bits)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr) return nullptr;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), rate, unsigned(channels), bits, {}, 0));
+    if (writer != nullptr) stream.release();   // the writer owns it now
+    return writer;
 }
 
 } // namespace
@@ -27,12 +44,7 @@
 {
     if (!validWavBits(bits) || channels < 1 || target.isDirectory()) return;
     temp = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
-    auto stream = temp->getFile().createOutputStream();
-    if (stream == nullptr) return;
-    juce::WavAudioFormat format;
-    writer.reset(format.createWriterFor(stream.get(), rate, unsigned(channels), bits, {}, 0));
-    if (writer != nullptr) stream.release();   // the writer owns it now
-    scratch.assign(size_t(channels), {});
+    writer = openWriter(temp->getFile(), rate, channels, bits);
 }
 
 WavFile::~WavFile() = default;
@@ -41,11 +53,12 @@
 {
     if (writer == nullptr) return false;
     if (frames <= 0) return true;
-    if (bits == 32) return writer->writeFromFloatArrays(channels, int(scratch.size()), frames);
+    const int count = writer->getNumChannels();
+    if (bits == 32) return writer->writeFromFloatArrays(channels, count, frames);
+    scratch.resize(size_t(count));
     std::vector<const int*> words(scratch.size() + 1, nullptr);
     for (size_t c = 0; c < scratch.size(); ++c) {
-        scratch[c].resize(size_t(frames));
-        for (int i = 0; i < frames; ++i) scratch[c][size_t(i)] = toWord(channels[c][i], bits);
+        toWords(channels[c], frames, bits, scratch[c]);
         words[c] = scratch[c].data();
     }
     return writer->write(words.data(), frames);
